The window search treats a window the X server no longer answers for as one with no children and no WM_STATE. If a window manager drops a frame while the search runs, the client it held can be missed, and FindWindow reports no match although the window is still there. ShowWindow likewise returns true for a window that has already closed. A search that finds nothing after such an unanswered query should look again, a limited number of times. ShowWindow should return false, without trying to restore, when the window is already gone.

The search walks windows that belong to other programs, and those can be destroyed or reparented between any two requests. HasProperty calls XGetWindowProperty and ignores the status it returns. It looks only at type, which starts as None, so a request that fails on a destroyed window gives the same result as a live window without the property. Children has the same flaw: it combines the XQueryTree result and the children pointer in one condition, so a refused query and a window with no children both come back as an empty list.

That matters because FindWindow makes a single pass over a snapshot. It lists the root's children once, then examines each of them and what lies beneath them. If a frame in the snapshot is destroyed after its client has been moved back to the root, the client is in neither place the search looks: it was not a root child when the list was taken, and the frame can no longer be queried. The result is 0, the same as for a title nobody uses. Single-instance startup in shell/SingleInstance.cpp looks up the saved title through FindWindow, so a false 0 there probably means a second copy starts.

Here is a concrete case. Suppose the root's only child is frame 0x1400010, which holds client 0x2a00003 titled "Movie", and the window manager exits just after the root is listed. Today ClientOf asks for the children of 0x1400010, XQueryTree returns zero, Children returns an empty list, and FindWindow("Movie") gives 0. With the failure recorded, the first pass still finds nothing but knows that a query went unanswered. The second pass lists the root afresh, finds 0x2a00003 as a direct child and returns it, as long as the client is back under the root by then.

So the helpers need to say that a query failed, separately from its answer. I pass a bool& failed through HasProperty, Children and ClientOf, and each failure only ever sets it. I prefer this to returning std::optional from each helper, because ClientOf should keep going after one bad child: a sibling may still be the client. With optional results, every level of the recursion would have to unpack a failure, remember it and carry on, which amounts to the same flag with more code around it.

The existing loop becomes SearchOnce, one complete pass that keeps the topmost-first order and the skipping of the program's own windows. FindWindow keeps its early return for an empty name or a mode without SingleCopy, then calls SearchOnce. A match is returned at once, even if some other window failed to answer on the way, because an unrelated window vanishing does not make the match wrong. Only a pass that finds nothing and also met a failure leads to another one. A clean pass without a match ends the search, so an ordinary miss on a quiet desktop still takes one pass.

The repeat has to be bounded. Tooltips and menus come and go constantly, and a busy desktop could make every pass meet a vanished window, so an unlimited loop might hold up startup. Three passes in total seem enough, since each starts from a fresh list and a reparenting is over quickly. I do not add a delay between passes, because the new list is what helps. If the third pass also fails, the answer is 0, which is what a caller gets today after one failed pass.

I considered installing a temporary handler with XSetErrorHandler and rejected it. That handler is process-wide, so swapping it could catch errors caused by requests from elsewhere in the program. Both Xlib calls already report failure through their return values, and that is all I need. This does rely on the program's X error handler returning after a BadWindow, since Xlib's default handler ends the process. The connection code probably installs a tolerant one, and the present search depends on that just as much, but it should be checked.

ShowWindow has the related fault on the other side of the search. It returns true for any nonzero handle with SW_RESTORE, whatever has happened to the window since. If 0x2a00003 closes after it was found, ShowWindow(0x2a00003, SW_RESTORE) returns true today. I ask for its attributes first, and when XGetWindowAttributes returns zero the function returns false before it calls IsIdentifyingWindow, AskToRestore or Restore. The caller in SingleInstance.cpp ignores the result, so it still compiles and simply skips a pointless request.

Some races remain. A window can still close between the attribute check and the restore, and ShowWindow then returns true as before; the check narrows that interval but cannot remove it. Likewise, a client that leaves a frame which itself stays alive causes no failed query, so that pass counts as clean and is not repeated. Repeating every miss would cover more of those cases, but it would make each ordinary first start pay for them.

A test should pin down that a live window is still found with letter case ignored, and that an unknown title gives 0. It should also check that ShowWindow returns false for the id of a destroyed window and true for a live one. The repeat is harder to provoke against a real server, because the frame must be destroyed between two particular requests. A substitute XQueryTree that fails once for the frame and then lists the client under the root would exercise it reliably, and one that always fails should show that the search stops after three passes.

@@ -20,25 +20,36 @@
     });
 }
 
-bool HasProperty(Window window, Atom property)
+// Whether the window has the property. When the server does not answer for the window, as when it is
+// gone by now, the result is false and failed is set.
+bool HasProperty(Window window, Atom property, bool& failed)
 {
     Atom type = None;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(x11::X().Dpy(), window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                       &data);
+    if (XGetWindowProperty(x11::X().Dpy(), window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success) {
+        failed = true;
+        return false;
+    }
     if (data)
         XFree(data);
     return type != None;
 }
 
-std::vector<Window> Children(Window window)
+// The window's children, bottommost first. When the server does not answer for the window, the list
+// is empty and failed is set.
+std::vector<Window> Children(Window window, bool& failed)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> list;
-    if (XQueryTree(x11::X().Dpy(), window, &root, &parent, &children, &count) && children) {
+    if (!XQueryTree(x11::X().Dpy(), window, &root, &parent, &children, &count)) {
+        failed = true;
+        return list;
+    }
+    if (children) {
         list.assign(children, children + count);
         XFree(children);
     }
@@ -46,14 +57,33 @@
 }
 
 // The client window a window manager's frame holds: the descendant that carries WM_STATE.
-Window ClientOf(Window frame, int depth)
+Window ClientOf(Window frame, int depth, bool& failed)
 {
-    for (Window child : Children(frame)) {
-        if (HasProperty(child, x11::X().A().WM_STATE))
+    for (Window child : Children(frame, failed)) {
+        if (HasProperty(child, x11::X().A().WM_STATE, failed))
             return child;
         if (depth > 0)
-            if (Window found = ClientOf(child, depth - 1))
+            if (Window found = ClientOf(child, depth - 1, failed))
                 return found;
+    }
+    return 0;
+}
+
+// The most passes one search makes while windows vanish under it.
+constexpr int SearchAttempts = 3;
+
+// One pass over the windows as they stand now; 0 if none has the name.
+Window SearchOnce(const std::string& wanted, bool& failed)
+{
+    auto& x = x11::X();
+    // Topmost first, as the stacking order goes; the program's own windows are never a match.
+    std::vector<Window> topLevels = Children(x.Root(), failed);
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        if (!x.IsOwnTopLevel(*it) && SameText(x.GetText(*it), wanted))
+            return *it;
+        Window client = ClientOf(*it, 2, failed);
+        if (client && !x.IsOwnTopLevel(client) && SameText(x.GetText(client), wanted))
+            return client;
     }
     return 0;
 }
@@ -62,20 +92,19 @@
 
 HWND FindWindow(const char*, const char* windowName)
 {
-    auto& x = x11::X();
     // Where the program is not the one copy there is no copy to find; and a window without a name
     // names nothing, so an empty name finds none.
     std::string wanted = windowName ? windowName : "";
     if (!SaverHost().SingleCopy || wanted.empty())
         return 0;
-    // Topmost first, as the stacking order goes; the program's own windows are never a match.
-    std::vector<Window> topLevels = Children(x.Root());
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        if (!x.IsOwnTopLevel(*it) && SameText(x.GetText(*it), wanted))
-            return *it;
-        Window client = ClientOf(*it, 2);
-        if (client && !x.IsOwnTopLevel(client) && SameText(x.GetText(client), wanted))
-            return client;
+    // A frame that goes during a pass may have handed its client back to the root, where that pass
+    // no longer looks: a pass that missed an answer and found nothing is made again.
+    for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
+        bool failed = false;
+        if (Window found = SearchOnce(wanted, failed))
+            return found;
+        if (!failed)
+            break;
     }
     return 0;
 }
@@ -83,6 +112,10 @@
 bool ShowWindow(HWND window, int command)
 {
     if (command != SW_RESTORE || !window)
+        return false;
+    // A window that closed since it was found cannot be brought back.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11::X().Dpy(), static_cast<Window>(window), &attributes))
         return false;
     // A running copy of the program brings its own main window back; any other window is restored
     // here.
